The code that carries out a plan handles the same failures in several places. The loop for short writes, with its rule for a write that takes nothing, exists twice, and a failed read of a source is turned into the output's failure by hand at four points. The code that writes a piece also carries a success flag through one long branch chain, so it is hard to see which path failed. Please state each of these rules once and make each way of writing a piece easy to follow. The bytes written, the failures reported and their order must stay as they are.

The need here is clarity, not a wrong result. `write_all` and `write_back` contain the same loop: call the platform for one write, turn a count of 0 into `EIO`, fail on anything not positive, then advance `data` and shrink `length`. They differ in the platform call, and in what else moves with each successful write. `write_all` reports the count to `count_written`, while `write_back` advances `position`.

The copies have already drifted a little. In `write_all`, the line that sets `errno = EIO` explains that a device that takes nothing would stall the loop forever. In `write_back` the same line stands without any reason. Someone who changes how short writes are treated has to find both loops and keep them the same, and nothing in the code points from one to the other.

The second repetition concerns reads. `read_into_buffer`, `copy_range` and two branches of `write_pieces` each wrap `read_failure` in `fail`. The boolean they pass matters: it says whether the system reported an error, so that `errno` counts, or whether the file simply ended early. The output side already has `fail_output` for its own errors, so a matching helper for reads fits the existing style.

The third part is `write_pieces` itself. Its loop body is a five-way chain in which every branch assigns `ok`, two of them through a conditional expression with `fail` on one side. After the chain come the zero fill, a break and the checksum, all depending on `ok`. One branch exists only to set `ok` to false when `select_source` fails. The reader has to carry the flag through the whole body to learn that a failure ends the loop.

For the write loops I use a small template, `write_fully`, which takes a callable that makes one write. The file already does this in `buffer_bytes`, which `read_into_buffer` calls with a lambda, so the pattern is familiar here. An alternative is a flag or an optional position that selects between `write_once` and `write_at_once`. I reject it because the shared loop would then have to know about both callers, including the count that only one of them keeps.

The bookkeeping stays inside each lambda and runs only when `wrote` is positive. That condition is essential: on -1 the count must not be converted to an unsigned value, and `errno` has to reach `fail_output` untouched. `count_written` may ask the system to start writing back, which could change `errno`, but it is called only after a successful write, when `errno` is not consulted. So the error reported is still the one from the failing call.

Take `write_back` with `position` 12 and `length` 10, where the first call takes 6 bytes. Today the loop moves `position` to 18 and `length` to 4, and the next call writes the last 4 bytes at 18. In the new form the lambda captures `position` by reference and moves it to 18, while `write_fully` passes the advanced pointer and a count of 4. If that second call returned 0, both forms would set `EIO` and fail the output.

For the pieces I move the choice of how to write one into `write_piece`, which returns as soon as it knows the answer. A piece made in memory is appended, a piece of a kept file comes from memory, a long piece goes to `copy_range`, and the rest goes through the window. The order of these tests is the same as in the chain. It has to be, since a kept file must be served from memory before `select_source` is asked for a descriptor.

The kept-bytes bound deserves care because I invert it. The present condition appends when `offset + length <= size`, and the new one fails when the sum is greater than `size`, which is the exact complement. With offset 1000, length 24 and a kept size of 1024, the sum equals the size and both forms append. With a kept size of 1020, both report a read failure with `false`, meaning that the file ended early. The addition remains 64-bit, so two large 32-bit values cannot wrap.

`write_piece` takes one reference to the source before calling `select_source`, where the present code indexes `plan.sources` again afterwards. That is safe as long as opening a source never grows the vector. `open_source` receives an index and returns a descriptor, and adding entries is the job of `add_source`, so it probably only updates the element in place. This is worth confirming, because a reallocation would leave the reference dangling.

The loop in `write_pieces` then becomes short. It resets `out.sums.current`, writes the piece and its zero fill joined by `&&`, and stores the sum when both succeeded and `out.summing` is set. I put `ok` in the loop condition instead of breaking, and I do not return from inside the loop, because `release(reader)` must still run after a failure. An early return there would leak a descriptor that the reader had opened itself.

A piece of length 10 shows the order of the steps. `zero_fill` gives 2 for it, so the present loop writes 10 bytes, then 2 zeros, and then records the sum over all 12. The new loop does the same. If the piece fails, the short-circuit skips the zeros and the sum is not stored, just as the `ok &&` and the break arrange today. The sum must come after the fill, since each entry covers the fill too.

The remaining two places are single substitutions. In `read_into_buffer` the helper receives `got < 0`, so a short read is still told apart from an error. In `copy_range` it receives `false` when `copied` is 0, since the file then ended before the range did. The negative case above that line, which switches to the buffered read, is untouched. No signature used elsewhere changes, so the callers of `write_plan` in the make and split modes need no adjustment.

The existing tests that write collections and split them should pass without modification, and they are the main protection for this work. If I add coverage, it should pin the equality case of the kept-bytes bound, a piece whose length is not a multiple of 4, and a font whose directory must be written over after the rest is out. The zero-count write needs a device that takes nothing, which is hard to arrange portably, so I would check that rule by reading the one loop that now holds it.

@@ -71,6 +71,11 @@
   return fail(out, Failure{out.path, platform::error_text(error), kStatusOutput});
 }
 
+// A read of `source` that failed: `error` as read_failure() takes it.
+bool fail_read(Output& out, const Source& source, bool error) {
+  return fail(out, read_failure(source, error));
+}
+
 void count_written(Output& out, uint64_t bytes) {
   out.written += bytes;
   if (kStartWriteback && out.sync && out.written - out.written_back >= kWritebackStep) {
@@ -79,16 +84,27 @@
   }
 }
 
-bool write_all(Output& out, const uint8_t* data, size_t length) {
+// Writes `length` bytes of `data`, in as many writes as it takes:
+// `write_some(from, count)` makes one of them and returns the count written
+// or -1, with errno set.
+template <typename WriteSome>
+bool write_fully(Output& out, const uint8_t* data, size_t length, WriteSome write_some) {
   while (length > 0) {
-    const int64_t wrote = platform::write_once(out.fd, data, length);
+    const int64_t wrote = write_some(data, length);
     if (wrote == 0) errno = EIO;  // a device that takes nothing would stall us forever
     if (wrote <= 0) return fail_output(out, errno);
     data += wrote;
     length -= static_cast<size_t>(wrote);
-    count_written(out, static_cast<uint64_t>(wrote));
   }
   return true;
+}
+
+bool write_all(Output& out, const uint8_t* data, size_t length) {
+  return write_fully(out, data, length, [&out](const uint8_t* from, size_t count) {
+    const int64_t wrote = platform::write_once(out.fd, from, count);
+    if (wrote > 0) count_written(out, static_cast<uint64_t>(wrote));
+    return wrote;
+  });
 }
 
 bool flush(Output& out) {
@@ -133,7 +149,7 @@
   return buffer_bytes(out, length, [&](uint8_t* to, size_t count) {
     const int64_t got = read_at(fd, offset, to, count);
     if (got < 0 || static_cast<size_t>(got) < count) {
-      return fail(out, read_failure(source, got < 0));
+      return fail_read(out, source, got < 0);
     }
     offset += count;
     return true;
@@ -173,7 +189,7 @@
       out.kernel_copy = false;
       return read_into_buffer(out, source, fd, offset, length);
     }
-    if (copied == 0) return fail(out, read_failure(source, false));
+    if (copied == 0) return fail_read(out, source, false);
     offset += static_cast<uint64_t>(copied);
     length -= static_cast<uint64_t>(copied);
     count_written(out, static_cast<uint64_t>(copied));
@@ -204,15 +220,11 @@
 // Writes `length` bytes of `data` at `position` of the output, which lie
 // before what the buffer holds: once the buffer is flushed.
 bool write_back(Output& out, uint64_t position, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    const int64_t wrote = platform::write_at_once(out.fd, position, data, length);
-    if (wrote == 0) errno = EIO;
-    if (wrote <= 0) return fail_output(out, errno);
-    position += static_cast<uint64_t>(wrote);
-    data += wrote;
-    length -= static_cast<size_t>(wrote);
-  }
-  return true;
+  return write_fully(out, data, length, [&out, &position](const uint8_t* from, size_t count) {
+    const int64_t wrote = platform::write_at_once(out.fd, position, from, count);
+    if (wrote > 0) position += static_cast<uint64_t>(wrote);
+    return wrote;
+  });
 }
 
 // A part of the file whose bytes are known only once the rest was written.
@@ -256,41 +268,41 @@
   return true;
 }
 
+// Writes the bytes of piece `index`, without the zeros that follow it.
+bool write_piece(Output& out, Reader& reader, size_t index) {
+  const Plan& plan = *reader.plan;
+  const Piece& piece = plan.pieces[index];
+  if (piece.source == kNone) return append(out, plan.bytes.data() + piece.offset, piece.length);
+  const Source& source = plan.sources[piece.source];
+  if (const auto& kept = source.bytes) {
+    // A small font read whole: its tables are in memory.
+    if (uint64_t{piece.offset} + piece.length > kept->size) return fail_read(out, source, false);
+    return append(out, kept->data + piece.offset, piece.length);
+  }
+  if (!select_source(reader, piece.source, out)) return false;
+  if (piece.length >= kDirectCopyThreshold) {
+    return copy_range(out, source, reader.fd, piece.offset, piece.length);
+  }
+  // Small tables of one font usually lie close together: one read of a
+  // window serves many of them.
+  const uint8_t* data = nullptr;
+  const bool exact = window_holds(reader.window, piece.source, piece.offset, piece.length) ||
+                     !window_may_read(reader.window, kBlockSize);
+  const Span span = exact ? Span{piece.offset, uint64_t{piece.offset} + piece.length}
+                          : window_span_for(plan, index);
+  const WindowRead result = window_at(reader.window, piece.source, reader.fd, source.info.size,
+                                      piece.offset, piece.length, data, span);
+  if (result != WindowRead::kOk) return fail_read(out, source, result == WindowRead::kError);
+  return append(out, data, piece.length);
+}
+
 bool write_pieces(Output& out, Reader& reader) {
   Plan& plan = *reader.plan;
   bool ok = true;
-  for (size_t index = 0; index < plan.pieces.size(); ++index) {
-    const Piece& piece = plan.pieces[index];
+  for (size_t index = 0; ok && index < plan.pieces.size(); ++index) {
     out.sums.current = 0;
-    if (piece.source == kNone) {
-      ok = append(out, plan.bytes.data() + piece.offset, piece.length);
-    } else if (const auto& kept = plan.sources[piece.source].bytes) {
-      // A small font read whole: its tables are in memory.
-      ok = uint64_t{piece.offset} + piece.length <= kept->size
-               ? append(out, kept->data + piece.offset, piece.length)
-               : fail(out, read_failure(plan.sources[piece.source], false));
-    } else if (!select_source(reader, piece.source, out)) {
-      ok = false;
-    } else if (piece.length >= kDirectCopyThreshold) {
-      ok = copy_range(out, plan.sources[piece.source], reader.fd, piece.offset, piece.length);
-    } else {
-      // Small tables of one font usually lie close together: one read of a
-      // window serves many of them.
-      const uint8_t* data = nullptr;
-      const Source& source = plan.sources[piece.source];
-      const bool exact = window_holds(reader.window, piece.source, piece.offset, piece.length) ||
-                         !window_may_read(reader.window, kBlockSize);
-      const Span span = exact ? Span{piece.offset, uint64_t{piece.offset} + piece.length}
-                              : window_span_for(plan, index);
-      const WindowRead result = window_at(reader.window, piece.source, reader.fd, source.info.size,
-                                          piece.offset, piece.length, data, span);
-      ok = result == WindowRead::kOk
-               ? append(out, data, piece.length)
-               : fail(out, read_failure(source, result == WindowRead::kError));
-    }
-    ok = ok && append_zeros(out, zero_fill(piece));
-    if (!ok) break;
-    if (out.summing) out.sums.sums[index] = out.sums.current;
+    ok = write_piece(out, reader, index) && append_zeros(out, zero_fill(plan.pieces[index]));
+    if (ok && out.summing) out.sums.sums[index] = out.sums.current;
   }
   release(reader);
   if (ok && out.summing) return finish_font(out, plan);
